The grab handles pile up on small controls. When a side of the selected control is shorter than three handles need, the handles along it overlap. On a control of about 10 by 10 pixels they cover the whole control, so it can be neither pressed nor sized reliably by a chosen edge. The eight handles should stay apart on such controls, moving outward as far as needed and leaving the middle free. This should also hold for scaled, mirrored and turned controls. Handles on longer sides and the zero-size handles of 3D objects must stay where they are.

The handle positions come from Corner, which puts an 8 pixel square at each corner and at the middle of each side of a rectangle, reaching 2 pixels over the edge. Update takes the selected item's bounds, applies the control's scale, asks Corner for each of the eight places and turns the middle of each handle about the control's rotation centre. Neither step looks at whether the handles have room next to each other.

The room they need follows from Corner's arithmetic. Along a horizontal side, the left handle starts 2 pixels before the edge and the middle one starts at (W - 8) / 2 from it. Those two are 8 pixels apart only when W is at least 20. Below that length the middle handle overlaps the left corner handle, below 19 the right one too, and below 12 the two corner handles overlap each other as well. The vertical direction behaves the same way with H.

Take an unturned, unscaled control of 10 by 10 at 100, 50. Today the top left handle is at 98, 48, the top one at 101, 48, the top right one at 104, 48 and the bottom right one at 104, 54. The three columns span 98 to 106, 101 to 109 and 104 to 112, so they cover the control's whole width without a gap. The rows do the same over its height. The middle handles of the sides then fill whatever the corner ones leave, and a press meant for the control probably always lands on a handle. Which handle gets it depends on the stacking order rather than on what the user aims at.

I want the handles to lie on an outline that has a minimum length per side. The minimum is three handles less the overhang at both ends, 3 * 8 - 2 * 2, which is 20. A side shorter than that is widened evenly at both ends, and a side of 20 or more keeps its length and position. At exactly 20 the three handles touch without overlapping, so there is no jump in position when a control is resized across the limit.

For the same 10 by 10 control the outline becomes 20 by 20 at 95, 45. The top left handle moves to 93, 43, the top one to 101, 43, the top right one to 109, 43, the right one to 109, 51 and the bottom right one to 109, 59. The columns now span 93 to 101, 101 to 109 and 109 to 117. The square from 101, 51 to 109, 59 stays free, and it lies inside the control, so the control itself can be pressed again.

The two directions are independent. A flat control of 100 by 10 at 10, 20 has its left handles at y 18, 21 and 24 today, which overlap heavily. With the widened height the outline starts at 15, and the same handles are at y 13, 21 and 29. The horizontal places do not change, because 100 is well over the minimum.

One alternative is to hide the middle handles on short sides. That takes sizing directions away from the user, and SetActive, which gives the handles' visuals an opacity, would probably need to know which of them are hidden on purpose. Shrinking the handles is another, but a handle smaller than 8 pixels is harder to hit. Moving the handles outward keeps all eight at their usual size and changes nothing but positions.

I also considered widening inside Corner. It is a public static function with a plain contract, and the tests call it directly with a 40 by 20 rectangle. Keeping it a pure calculation on the rectangle it is given is easier to reason about, so the widening belongs in the step that builds the outline. In Corner I only replace the numbers 8, 2 and 6 by expressions of the handle size and overhang, since the minimum length is derived from the same two values and they must not drift apart. The comment there that explains the separate W and H also has to be mended.

Scale matters because the user sees the scaled control. A control 40 pixels wide with a horizontal scale of 0.25 is 10 pixels wide on screen, so the check has to use the scaled width. A negative scale gives a negative length, and Corner then places the right handles to the left of the left ones. For that case the comparison uses the absolute length, and the side grows in its own direction. A length of -10 from 100 becomes -20 from 105, which still surrounds the original span evenly.

Rotation needs one piece of care. The centre must come from the control's own scaled size and position before the widening, since a control whose rotation centre is not its middle would otherwise have its handles turned about the wrong point. With the centre fixed first, the widened outline simply turns with the control. For the 10 by 10 control turned by 90 degrees about 105, 55, the top handle moves from 101, 43 to 109, 51, which is the place the right handle has without rotation. The spacing therefore survives the turn, apart from rounding at other angles.

A 3D object shown in a 2D scene gets handles of size 0. These cannot overlap and nobody can grab them, so moving them serves no purpose. I leave their outline as it is, and the handle size becomes part of the computed outline so that both decisions rest on the same check.

Update currently mixes reading the item, scaling, finding the centre and placing the handles. Adding the widening in the middle of that would make the order of the steps easy to break, and here the order matters. I therefore gather the reading part into one file-local function that returns the outline's rectangle, centre, angle and handle size, and Update keeps the turning loop. For an item that is not a control the angle stays 0 and the centre is the middle of its bounds, so the sine is 0, the cosine is 1 and the formula returns the plain corners as it does now.

Sizing should not be affected by a handle sitting a few pixels off the edge. A press passes the pointer position and the edges to move, and the input handler appears to work from the distance moved since the press. That still has to be checked, because an implementation that snapped the edge to the pointer would make a small control jump by up to the widening.

A test should select a 10 by 10 control and check the eight positions above, then check that no two handle rectangles intersect and that the centre of the control is outside all of them. A side of exactly 20 should give the same places as today, and 19 should give an outline of 20 with the odd pixel at the far end. One case with a scale below 1, one mirrored case, one turned by 90 degrees and one 3D object of size below 20 cover the remaining paths.

@@ -8,6 +8,7 @@
 #include "zuv/Forms.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace ZuvSurface {
@@ -21,6 +22,14 @@
 constexpr Zuv::TAlphaColor kBlue = 0xFF0000FF;
 constexpr Zuv::TAlphaColor kGreen = 0xFF008000;
 constexpr Zuv::TAlphaColor kGrey = 0xFF808080;
+
+// A grab handle is a square of kHandleSize pixels that reaches kHandleOverhang pixels over the
+// edge.
+constexpr int kHandleSize = 8;
+constexpr int kHandleOverhang = 2;
+// The shortest side, 20 pixels, along which three handles lie next to each other without
+// overlapping.
+constexpr int kMinOutline = 3 * kHandleSize - 2 * kHandleOverhang;
 
 // A handle's ellipse: a design-tool control that hands a press to its
 // handle.
@@ -62,6 +71,56 @@
     object.Stored = false;
 }
 
+// The outline the handles of an item lie on, in the coordinates of the item's parent.
+struct THandleOutline {
+    QRect rect;         // scaled, short sides widened, not turned
+    QPointF centre;     // the point the item turns about
+    double angle = 0;   // in degrees
+    bool turns = false; // the item is a control that can be turned
+    int handleSize = kHandleSize;
+};
+
+// Lengthens a side shorter than kMinOutline evenly at both ends; an odd pixel goes to the far end.
+// The side of a mirrored control has a negative length and grows in its own direction.
+void widenSide(int& start, int& length)
+{
+    const int missing = kMinOutline - std::abs(length);
+    if (missing <= 0) return;
+    const int sign = length < 0 ? -1 : 1;
+    start -= sign * (missing / 2);
+    length += sign * missing;
+}
+
+THandleOutline outlineOf(const IPtr<IItem>& item)
+{
+    const QRect R = item->GetBoundsRect();
+    int left = R.left(), top = R.top(), width = R.width(), height = R.height();
+    TZuvObject* object = ZuvObjectOf(item);
+    THandleOutline outline;
+    outline.centre = QPointF(width / 2 + left, height / 2 + top);
+    // A 3D object shown in a 2D scene gets handles of no size.
+    if (dynamic_cast<Zuv::TControl3D*>(object)) outline.handleSize = 0;
+    auto* control = dynamic_cast<Zuv::TControl*>(object);
+    IPtr<Zuv::IRotatedControl> rotated = control ? Supports<Zuv::IRotatedControl>(control) : nullptr;
+    if (rotated) {
+        outline.turns = true;
+        outline.angle = rotated->GetRotationAngle();
+        // The rotation centre is a fraction of the scaled size: 0.5 is the middle, and the offset
+        // of R then gives the point in the parent.
+        width = int(std::lround(width * rotated->GetScale().X()));
+        height = int(std::lround(height * rotated->GetScale().Y()));
+        outline.centre = QPointF(width * rotated->GetRotationCenter().X() + left,
+                                 height * rotated->GetRotationCenter().Y() + top);
+    }
+    // Only after the centre is known: a widened outline still turns about the control's own centre.
+    if (outline.handleSize > 0) {
+        widenSide(left, width);
+        widenSide(top, height);
+    }
+    outline.rect = QRect(left, top, width, height);
+    return outline;
+}
+
 } // namespace
 
 // ---- TDesignerToolWindow ---------------------------------------------------------------------------------
@@ -381,17 +440,19 @@
 
 // Top left position of an 8 pixel handle that reaches 2 pixels over the edge. For a rectangle at
 // 10, 20 of 100 by 50, the top left handle is at 8, 18, the bottom right at 104, 64 and the top
-// one at 56, 18. W and H are separate from R because Update passes scaled sizes.
+// one at 56, 18. Only the top left of R counts, the size is W by H. Short sides are taken as they
+// are; Update passes an outline that is already widened.
 QPoint TGrabHandles::Corner(TGrabLocation L, const QRect& R, int W, int H)
 {
     using G = TGrabLocation;
+    constexpr int inside = kHandleSize - kHandleOverhang;
     int x = 0, y = 0;
-    if (L == G::gTopLeft || L == G::gBottomLeft || L == G::gLeft) x = R.left() - 2;
-    else if (L == G::gTopRight || L == G::gRight || L == G::gBottomRight) x = R.left() + W - 6;
-    else x = (W - 8) / 2 + R.left();
-    if (L == G::gTopLeft || L == G::gTop || L == G::gTopRight) y = R.top() - 2;
-    else if (L == G::gBottomRight || L == G::gBottom || L == G::gBottomLeft) y = R.top() + H - 6;
-    else y = (H - 8) / 2 + R.top();
+    if (L == G::gTopLeft || L == G::gBottomLeft || L == G::gLeft) x = R.left() - kHandleOverhang;
+    else if (L == G::gTopRight || L == G::gRight || L == G::gBottomRight) x = R.left() + W - inside;
+    else x = (W - kHandleSize) / 2 + R.left();
+    if (L == G::gTopLeft || L == G::gTop || L == G::gTopRight) y = R.top() - kHandleOverhang;
+    else if (L == G::gBottomRight || L == G::gBottom || L == G::gBottomLeft) y = R.top() + H - inside;
+    else y = (H - kHandleSize) / 2 + R.top();
     return {x, y};
 }
 
@@ -415,42 +476,26 @@
         gizmo_->Show(in3D ? object3D : nullptr);
     }
     if (!dynamic_cast<TCommonCustomForm*>(parent) && !dynamic_cast<Zuv::TControl*>(parent)) return;
-    const QRect R = selection_->GetBoundsRect();
-    const int W = R.width(), H = R.height();
-    // These defaults describe an unrotated item turning about its middle, so the formula in the
-    // loop then returns the plain corners.
-    double s = 0, c = 1, cx = W / 2 + R.left(), cy = H / 2 + R.top();
-    int w2 = W, h2 = H;
-    double angle = 0;
-    auto* control = dynamic_cast<Zuv::TControl*>(ZuvObjectOf(selection_));
-    IPtr<Zuv::IRotatedControl> rotated = control ? Supports<Zuv::IRotatedControl>(control) : nullptr;
-    if (rotated) {
-        angle = rotated->GetRotationAngle();
-        const double radians = angle * std::numbers::pi / 180.0;
-        s = std::sin(radians);
-        c = std::cos(radians);
-        // The rotation centre is a fraction of the scaled size: 0.5 is the middle, and the offset
-        // of R then gives the point in the parent.
-        w2 = int(std::lround(W * rotated->GetScale().X()));
-        h2 = int(std::lround(H * rotated->GetScale().Y()));
-        cx = w2 * rotated->GetRotationCenter().X() + R.left();
-        cy = h2 * rotated->GetRotationCenter().Y() + R.top();
-    }
+    // An item that cannot be turned has the angle 0, and the formula in the loop then returns the
+    // plain corners.
+    const THandleOutline outline = outlineOf(selection_);
+    const double radians = outline.angle * std::numbers::pi / 180.0;
+    const double s = std::sin(radians), c = std::cos(radians);
+    const double cx = outline.centre.x(), cy = outline.centre.y();
     for (int i = 0; i < 8; ++i) {
-        const QPoint corner = Corner(TGrabLocation(i), R, w2, h2);
+        const QPoint corner = Corner(TGrabLocation(i), outline.rect, outline.rect.width(), outline.rect.height());
         // The middle of the handle, not its corner, is turned about the centre. For 100 by 50 at
         // 10, 20 turned by 90 degrees about 60, 45, the top left handle has dx -48 and dy -23 and
         // moves from 8, 18 to 79, -7.
-        const double dx = corner.x() + 4 - cx, dy = corner.y() + 4 - cy;
-        const int left = int(std::lround(dx * c - dy * s + cx - 4));
-        const int top = int(std::lround(dx * s + dy * c + cy - 4));
+        constexpr int half = kHandleSize / 2;
+        const double dx = corner.x() + half - cx, dy = corner.y() + half - cy;
+        const int left = int(std::lround(dx * c - dy * s + cx - half));
+        const int top = int(std::lround(dx * s + dy * c + cy - half));
         TGrabHandle* h = handles_[size_t(i)];
-        // A 3D object shown in a 2D scene gets handles of no size.
-        const int size = dynamic_cast<Zuv::TControl3D*>(ZuvObjectOf(selection_)) ? 0 : 8;
-        h->Update(parent, left, top, size, size);
+        h->Update(parent, left, top, outline.handleSize, outline.handleSize);
         // The handle is turned as well, so it lies in line with the rotated edge.
-        if (rotated)
-            if (Zuv::TControl* visual = h->Handle()) visual->SetRotationAngle(angle);
+        if (outline.turns)
+            if (Zuv::TControl* visual = h->Handle()) visual->SetRotationAngle(outline.angle);
     }
 }
 
